When the extended screen is turned on during a mirroring run, cursor sending just stops, so a receiver that last got a visible cursor is never told to hide it. Tell it the cursor is gone, allowing for datagram loss, and still send nothing while paused.

Each round of the loop checks `isExtendScreenEnabled()` first. When it is non-zero, the round restarts `sinceSend` and continues, so nothing reaches the socket. That is right as a steady state, but it ignores the switch itself. The receiver draws the cursor from the datagrams it gets, so if the last one had `visible` set, it probably leaves that pointer on top of the extended screen until the mode ends. The message it needs already exists: a default `CursorDatagram` has `visible` false and an empty shape, so the wire format can stay as it is.

I want to send that hidden datagram only when it is owed. Sending it in every extended-screen round would be simpler, but it would keep traffic going for the whole mode and would also send to a receiver that never had a cursor from us. Sending it once is too fragile, because UDP may drop it and no later round would make up for the loss. So I keep a counter, `hidesOwed`, which is set to 3 whenever a visible cursor goes out and to 0 whenever a hidden one does. Each extended-screen round that sends a hidden datagram takes one off.

Suppose the last datagram was visible at x 496, y 298 and the extended screen is then enabled. Today the following rounds send nothing, and the receiver's last information is still that visible cursor. With the counter, the next three unpaused rounds each send a datagram with `visible` false, and later rounds are silent again. If the extended screen is already on when the loop starts, `hidesOwed` is 0 and nothing is sent, as now.

Pausing needs care, since `pauseSendMouse(true)` has to keep holding back all output. The new branch therefore checks `m_paused` as well and leaves the counter alone while paused, so the hidden datagrams go out after the pause if the extended screen is still on. `sinceSend` must still be restarted in every extended-screen round, or the loop would spin. A test should pin down the switch after a visible cursor, the same switch during a pause, and silence when the mode is on from the start. The first two need a display that shows a pointer.

@@ -1,8 +1,9 @@
 /*
  * Sends the cursor's position and shape to a receiver over UDP at a fixed period. Each round of
  * doWork queries the cursor source, turns the state into a datagram and writes it, unless sending
- * is paused or the extended screen is in use. The socket and the source are created and destroyed
- * on the worker's thread.
+ * is paused or the extended screen is in use. A receiver that was last sent a visible cursor gets
+ * a few hidden ones when the extended screen takes over. The socket and the source are created and
+ * destroyed on the worker's thread.
  */
 #include "desktop_mouse.h"
 
@@ -84,22 +85,34 @@
         // Lets the first round go out without delay and keeps sinceSend from being read before it
         // has been started.
         bool sentOnce = false;
+        // Hidden cursors the receiver is still to get once the extended screen is in use. More than
+        // one, because UDP may lose any of them.
+        constexpr int kHideRepeats = 3;
+        int hidesOwed = 0;
         while (m_worker.keepRunning()) {
             if (sentOnce && sinceSend.elapsed() < kPeriodMs)
                 QThread::msleep(ulong(kPeriodMs - sinceSend.elapsed()));
             sentOnce = true;
             if (isExtendScreenEnabled() != 0) { // the receiver shows the extended screen, no cursor of ours
-                // Restarted although nothing was sent: otherwise, once the period had passed, the
+                // Takes away the cursor the receiver last got; a pause holds this back as well.
+                if (hidesOwed > 0 && !m_paused.load()) {
+                    socket.writeDatagram(CursorDatagram().bytes(), address, m_port);
+                    socket.flush();
+                    --hidesOwed;
+                }
+                // Restarted even if nothing was sent: otherwise, once the period had passed, the
                 // loop would spin without sleeping.
                 sinceSend.start();
                 continue;
             }
-            const QByteArray datagram = currentCursor(source.get()).bytes();
+            const CursorDatagram cursor = currentCursor(source.get());
+            const QByteArray datagram = cursor.bytes();
             // A pause holds back only the sending; the cursor is still queried, so the first
             // datagram after it carries the current state.
             if (!m_paused.load()) {
                 socket.writeDatagram(datagram, address, m_port);
                 socket.flush();
+                hidesOwed = cursor.visible ? kHideRepeats : 0;
             }
             sinceSend.start();
         }
